With -OP=m, X**2 and X**3 of a simple base come out as SQ(x) and CUBE(x), but an exponent in parentheses, such as X**(2), still goes through the run-time call. So do the negative powers X**(-1), X**(-2) and X**(-3), which are common in numerical inner loops. Under -OP=m, a parenthesised 2 or 3 should give the same text as a bare one. The three negative powers of a simple REAL, DOUBLE PRECISION or quad base should be written inline as reciprocals. Negative powers with an integer result must keep their present call, and so must output without -OP=m.

Under -OP=m, `gen_power` asks `square_or_cube` for a macro name and falls back to a run-time call when it gets none. `square_or_cube` accepts an exponent only if its node is directly an `XN_NUM` of integer type, and its switch knows only the values 2 and 3. An exponent in parentheses is an `XN_PAREN` node, and a negated one is an `XN_MINUS` without a left operand, so both fail the first test. Even a constant already folded to -2 would fall into the default case.

Negative powers are hit hardest, because standard Fortran does not allow two operators side by side. A careful author therefore writes X**(-2), with both parentheses and a sign. That is cheap arithmetic, one multiplication and one division, and it is just the kind of expression for which someone turns on -OP=m. Today it still costs a `powi` call.

I split the decision into its two independent questions. The first is which small power the exponent stands for. A helper, `small_power`, skips parentheses, takes off one unary minus, skips parentheses again and then requires an integer `XN_NUM`. It returns a value from -3 to 3, or 0 for everything else. The range check comes before the negation, so a huge constant is never negated. The second question is whether the base may be repeated, and that keeps the present rule unchanged: no operators, parentheses or statement functions, and no calls with arguments.

The code itself suggests a shorter way: add negative cases to the switch and return a longer prefix such as "(1./SQ(". That does not work well, because the closing text then depends on the case, and X**(-1) has no macro at all. A single writer that emits the whole text and reports whether it did so is easier to follow, and it leaves `gen_power` with one test. I also considered accepting any constant expression through `isconst`. However, `eval_lexpr` abandons the statement on errors such as division by zero, so evaluating more trees here could turn a translatable line into an error. A literal with an optional sign covers the useful cases.

The reciprocal must be limited to real results. For an INTEGER base, I**(-2) is integer arithmetic: it is 0 for I = 3, whereas 1./SQ(i) would be a floating value of about 0.111. Integer results therefore keep `ipow` or `sipow` when the power is negative. The range test from `F_REAL` to `F_QUAD` already exists in `gen_power` as the `real` flag. Since the new writer needs the same test, I give it a name, `real_type`, and use it in both places.

The text needs care as C. A power is currently always written as a call or a macro call, so the surrounding code can put any operator next to it. A bare 1./SQ(x) would break that in A/X**(-2), where C would divide by the two parts from left to right. I therefore always write the outer parentheses, even if they are redundant in a plain assignment. For X**(-1) the base follows a slash directly, and a variable reached through its pointer is written "*p", which would open a comment. `gen_operand` exists for exactly that hazard and puts a blank in front when it is needed, so I use it there rather than `genexpr`.

Take a REAL X with the exponent (-2). The present lines reject the exponent and write a `powi` call with x and the exponent as arguments. The new lines get -2 from `small_power`, find the base repeatable and the result real, and write (1./SQ(x)). For X = 4 both forms mean 0.0625. If X is a dummy reached through a pointer p and the exponent is (-1), the output is (1./ *p), with the blank supplied by `gen_operand`.

For an INTEGER*4 variable I, I**(2) currently becomes an `ipow` call because of the parentheses, and it becomes SQ(i) afterwards, the same text as I**2. I**(-2) stays with `ipow`. Powers 0 and 1 also keep their call: 0 doubles as the answer for "not a small constant", and neither is worth a special form.

The numbers may differ slightly from the call. The square is formed first, so a very large single-precision X may overflow in the product where the library would return a tiny value, and the last bit may change. SQ and CUBE already make that trade for positive powers, and it stays behind -OP=m, because the option test comes first in the new writer.

A test should pin down the exact text under -OP=m for exponents (2), (3), (-1), (-2) and (-3) on a REAL scalar, plus (-1) on a pointer-reached dummy to guard the blank. It should also check that (-2) on an INTEGER base, a base such as (A+B), and exponent (-4) keep their calls. X**(-2) without the option should still give `powi`. One case with the reciprocal as a divisor, A/X**(-2), would protect the outer parentheses.

@@ -1,5 +1,6 @@
-// src/expr/gen_power.cpp - exponentiation: cfpowf/cfpow for COMPLEX results, SQ and CUBE for
-// small constant powers (-OP=m), and the run-time calls sipow, ipow, powi and pow.
+// src/expr/gen_power.cpp - exponentiation: cfpowf/cfpow for COMPLEX results, SQ, CUBE and
+// reciprocals for small constant powers (-OP=m), and the run-time calls sipow, ipow, powi and
+// pow.
 #include "diag/diag.h"
 #include "expr/expr_links.h"
 #include "expr/gen_internal.h"
@@ -7,6 +8,7 @@
 #include "output/outbuf.h"
 
 static bool narrow_int(int type) { return type == F_INT1 || type == F_INT2 || type == F_LOG1 || type == F_LOG2; }
+static bool real_type(int type) { return type >= F_REAL && type <= F_QUAD; }
 
 // Z**N with a COMPLEX result: cfpowf(z,(double)n), an integer power by repeated products; a
 // REAL or COMPLEX exponent through the complex power, cpow(z,w), even when its value is integral
@@ -26,20 +28,46 @@
     ob_putc(')', ob);
 }
 
+// The power from -3 to 3 that an integer constant gives as exponent, bare, negated or in
+// parentheses; 0 for any other exponent.
+static int small_power(const xnode *exp)
+{
+    exp = gen_skip_parens(exp);
+    bool negative = exp->code == XN_MINUS && !exp->left;
+    if (negative) exp = gen_skip_parens(exp->right);
+    if (exp->code != XN_NUM || !typ_is_int(exp->type)) return 0;
+    int power = eval_lexpr(exp);
+    if (power < -3 || power > 3) return 0;
+    return negative ? -power : power;
+}
+
+// A base that a macro may repeat: no operators, parentheses or calls with arguments.
+static bool repeatable(const xnode *base)
+{
+    if (gen_operator(base) || base->code == XN_PAREN || base->code == XN_SFUNC) return false;
+    bool called = base->code == XN_FUNC || base->code == XN_STRUCTCON || base->code == XN_INTRIN;
+    return !called || !base->right || base->right->code == XN_NOARGS;
+}
+
 // -OP=m: X**2 and X**3 of a simple base as SQ(x) and CUBE(x) (macros that repeat their
-// argument, so a base with operators or calls keeps the call form).
-static const char *square_or_cube(const xnode *n)
+// argument), and with a real result X**(-1), X**(-2) and X**(-3) as (1./x), (1./SQ(x)) and
+// (1./CUBE(x)). False, with nothing written, when the power keeps the call form.
+static bool gen_short_power(const xnode *n, outbuf *ob)
 {
-    const xnode *base = n->left, *exp = n->right;
-    if (!opt_on(OPT_OP, 'm') || exp->code != XN_NUM || !typ_is_int(exp->type)) return nullptr;
-    if (gen_operator(base) || base->code == XN_PAREN || base->code == XN_SFUNC) return nullptr;
-    bool called = base->code == XN_FUNC || base->code == XN_STRUCTCON || base->code == XN_INTRIN;
-    if (called && base->right && base->right->code != XN_NOARGS) return nullptr;
-    switch (eval_lexpr(exp)) {
-    case 2: return "SQ(";
-    case 3: return "CUBE(";
-    default: return nullptr;
+    if (!opt_on(OPT_OP, 'm') || !repeatable(n->left)) return false;
+    int power = small_power(n->right);
+    bool reciprocal = power < 0;
+    if (power == 0 || power == 1 || (reciprocal && !real_type(n->type))) return false;
+    if (reciprocal) ob_puts("(1./", ob);
+    if (power == -1) {
+        gen_operand(n->left, ob);   // "*p" must not open a comment after the '/'
+    } else {
+        ob_puts(power == 2 || power == -2 ? "SQ(" : "CUBE(", ob);
+        genexpr(n->left, 1, ob);
+        ob_putc(')', ob);
     }
+    if (reciprocal) ob_putc(')', ob);
+    return true;
 }
 
 // One argument of an integer power: narrow integers widened to INTEGER*4.
@@ -57,15 +85,10 @@
         gen_complex_power(n, ob);
         return;
     }
-    if (const char *macro = square_or_cube(n)) {
-        ob_puts(macro, ob);
-        genexpr(n->left, 1, ob);
-        ob_putc(')', ob);
-        return;
-    }
+    if (gen_short_power(n, ob)) return;
     depth_raise args(gx.call_depth);
     const xnode *base = n->left, *exp = n->right;
-    bool real = n->type >= F_REAL && n->type <= F_QUAD;
+    bool real = real_type(n->type);
     if (!real && narrow_int(n->type)) {
         ob_puts("sipow(", ob);
         gen_int_arg(base, false, ob);
